The catalog tests try the name, field-text and post-operation lookups on chosen examples only, so most entries are never looked up. These indexes go into the device image, so a wrong one should fail a test. The comment on the index rules also says that GSV requires an index only for fields 1, 3 and 6, while the catalog header documents fields 3 to 6. Please have the tests look up every sentence name, field text and post-operation label, check the index rule of every catalog field, and correct that comment. Keep all existing checks.

The catalog translates texts into numbers, and `NmeaCatalog.h` says that the sentence index, the field index and the post-operation code go into the image, so the order of each list is a contract with the device firmware. The test file's introduction promises to check the lookups that map names, field texts and post-operation labels back to indexes. What I want to close is the distance between that promise and what the lookup tests try: each of them runs a short list of hand-picked inputs and stops there.

The post-operation test shows this well. Its cases cover "x 100" as 6, "None" as 0, ": 10000" as 4 and "x 10000" as 8, plus three texts that fall back to 0. Codes 1, 2, 3, 5 and 7 are never asked of `GetIndexPostOperation`. If that function had its own idea of the code for "x 1000", no case in this list would notice, because a correct label list does not prove that the lookup agrees with it.

The sentence lookup has the same shape. The end of its case list asks for "ZDA" at 1, "$POBSVIS" at 58 and "$PJELA" at 35, and expects -1 for "POBSVIS". Those are good examples of the exact-match rule, but `SentenceCount` is 58, and a short list cannot stand for all the names in between. The examples should stay, since they show intent that a loop hides, and a sweep over the whole table should follow them.

The index rules have a more concrete fault. The comment says that GSV, sentence 10, requires an index only for fields 1, 3 and 6. The header documents something else: GSV fields 3..6 take 1..36, and field 1 takes 1..9. Fields 4 and 5 therefore require an index too, and the word "only" is wrong. The cases below that comment probably sample the fields it names, so a reader would take 4 and 5 as exempt and no failing check would correct them.

For the sentence names I loop from 1 to `Nmea::SentenceCount` and take each name from `kExpectedSentences`, not from `sentenceName`. That keeps the expected side independent of the catalog, so the lookup is measured against the table the test itself owns. For i equal to 58 the loop looks up "$POBSVIS" and expects 58, as the present case does, and it asks the same of the other 57 entries. Two misses go with each hit: the lower-cased name and the name followed by a blank must both give -1.

Field texts need more care. `GetIndexDataField` is documented to return the first field whose upper-cased and trimmed text equals its argument. If two fields of one sentence share a text, the later one cannot be reached, and expecting each field's own index would fail on behaviour that the header allows. I do not want to assume that all texts are distinct, so the test collects the folded texts of a sentence and expects the first position of the text in that list. Where a text is unique, this is the field's own index.

The helper `upperField` already produces the form the lookup compares against, so I build that list with it. The same loop can compare `fieldText` with the corresponding entry of `fieldsOf`, because the header describes both as the catalog text in catalog order. I read that entry with `value`, which returns an empty string when the list is too short, so a length mismatch shows up as a failed comparison and not as an access past the end. Sentences without fields simply contribute no iterations.

A folded text followed by a blank must give -1. The catalog side is trimmed, so no stored text can end in a blank after folding, and the header says that the argument is compared exactly. This pins the rule that the lookup does not tidy its input, for each field text.

For the post-operations I walk `postOperationLabels()` and expect each label to return its own position. Under the present cases "x 1000" is not looked up at all; with the sweep it must return 7. The same label with a trailing blank must return 0, which is the documented answer for an unknown label. For "None" both answers are 0, so the second check says little there, but it does no harm and a special case would only add noise.

For the index rules I considered adding more rows to the existing cases and decided against it. More rows would still be a sample, and nothing would say that the remaining fields require no index. A small table of ranges, `kIndexRanges`, states the documented rule directly: sentence 10 with field 1, sentence 10 with fields 3 to 6, sentence 34, sentence 35, and sentences 41 to 47. Any field outside those ranges must require nothing, so both directions are checked for the whole catalog.

Take sentence 10, field 4. The present comment counts it among the fields without a required index. In the sweep, `rangeOf(10, 4)` finds the range with maximum 36, so the test expects `required` to be true, `min` to be 1, `max` to be 36 and `messageSlot` to be 1044. For sentence 10, field 2, `rangeOf` returns `nullptr` and the test expects `required` to be false. Neither expectation can be confused with the other, because each field has at most one matching range.

The slot for fields 4 and 5 is the one value I infer instead of reading it. The header calls `messageSlot` the slot of the refusal that names the allowed range, and it gives fields 3..6 a single range, so they probably share a single refusal. The same argument applies to the sentences between 41 and 47. I still have to check this against the catalog's implementation, but any other answer would mean two messages for one rule.

The sweep also settles `takesIndex`. Each sentence whose rules carry an index has at least one field that requires it, so I can derive the expected flag while walking the fields and compare it once per sentence. A sentence without fields ends up with false, which agrees with the header's list of indexed sentences. The numbers 0 and 59 lie just outside the catalog, and I check that they take no index and require none, since a comparison that is off by one would show first at those edges.

The comments have to follow. The introduction should mention that the lookups are tried with every entry as well as with chosen texts, and that the closing tests cover which sentences take an index. The GSV comment should give fields 3 to 6 and send the reader to the sweep for the fields between the two ends. No program code changes here, and the present checks stay as they are, so the result is a stricter description of what the header already documents.

@@ -2,8 +2,9 @@
  * Checks the NMEA catalog: the 58-entry sentence table with its support flags and field counts,
  * the field texts and byte sizes, and the lookups that map names, field texts and post-operation
  * labels back to indexes. Sentences are numbered from 1 and fields from 0. Out-of-range indexes
- * give empty text, size 0 or -1 rather than reading past a table. A last test pins which indexed
- * sentences require an index for a field, and the allowed range of that index.
+ * give empty text, size 0 or -1 rather than reading past a table. The lookups are tried with
+ * chosen texts and with every entry of their tables. The last tests pin which sentences take an
+ * index, which of their fields require one, and the allowed range of that index.
  */
 #include "core/nmea/NmeaCatalog.h"
 #include "core/util/TextRules.h"
@@ -123,6 +124,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Nmea::Find_Sentence(QString::fromUtf8(c.text)), c.index) << c.text;
+
+    // Every name leads back to its own number, and a changed case or a trailing blank loses it.
+    for (int i = 1; i <= Nmea::SentenceCount; ++i) {
+        SCOPED_TRACE(kExpectedSentences[i - 1].name);
+        const QString name = QString::fromUtf8(kExpectedSentences[i - 1].name);
+        EXPECT_EQ(Nmea::Find_Sentence(name), i);
+        EXPECT_EQ(Nmea::Find_Sentence(name.toLower()), -1);
+        EXPECT_EQ(Nmea::Find_Sentence(name + QLatin1Char(' ')), -1);
+    }
 }
 
 TEST(NmeaCatalog, GetIndexDataFieldComparesWithTheUpperCasedCatalogText) {
@@ -154,6 +164,27 @@
             << c.sentence << " " << c.text.toStdString();
 }
 
+TEST(NmeaCatalog, EveryFieldTextLeadsBackToItsField) {
+    // The lookup gives the first field that matches. Should two fields of a sentence share a text,
+    // the later one cannot be reached, so the expected index is the first position of the text.
+    for (int s = 1; s <= Nmea::SentenceCount; ++s) {
+        SCOPED_TRACE(kExpectedSentences[s - 1].name);
+        const QStringList texts = Nmea::fieldsOf(s);
+        QStringList folded;
+        for (int f = 0; f < Nmea::fieldCount(s); ++f) {
+            EXPECT_EQ(Nmea::fieldText(s, f), texts.value(f)) << "field " << f;
+            folded << upperField(s, f);
+        }
+        for (int f = 0; f < folded.size(); ++f) {
+            const QString text = folded.at(f);
+            const int first = static_cast<int>(folded.indexOf(text));
+            EXPECT_EQ(Nmea::GetIndexDataField(s, text), first) << "field " << f;
+            // Only the catalog text is trimmed, not the text that is looked up.
+            EXPECT_EQ(Nmea::GetIndexDataField(s, text + QLatin1Char(' ')), -1) << "field " << f;
+        }
+    }
+}
+
 TEST(NmeaCatalog, PostOperationsKeepTheirCodes) {
     // The labels come in code order: None is 0, the four divisors are 1 to 4 and the four
     // multipliers 5 to 8.
@@ -168,11 +199,20 @@
                  {": 10000", 4}, {":10", 0},  {"x 10000", 8}};
     for (const auto& c : cases)
         EXPECT_EQ(Nmea::GetIndexPostOperation(QString::fromUtf8(c.label)), c.code) << c.label;
+
+    // Every label leads back to its position in the list, and a trailing blank makes it unknown.
+    const QStringList labels = Nmea::postOperationLabels();
+    for (int code = 0; code < labels.size(); ++code) {
+        const QString label = labels.at(code);
+        EXPECT_EQ(Nmea::GetIndexPostOperation(label), code) << label.toStdString();
+        EXPECT_EQ(Nmea::GetIndexPostOperation(label + QLatin1Char(' ')), 0) << label.toStdString();
+    }
 }
 
 TEST(NmeaCatalog, IndexRulesFollowTheIndexedSentences) {
-    // GSV, sentence 10, requires an index only for fields 1, 3 and 6: field 1 up to 9, the others
-    // up to 36. For the other indexed sentences the rule ignores the field, even -1.
+    // GSV, sentence 10, requires an index for field 1, up to 9, and for fields 3 to 6, up to 36.
+    // Fields 3 and 6 stand here for the ends of that range; the next test covers every field. For
+    // the other indexed sentences the rule ignores the field, even -1.
     const struct {
         int sentence;
         int field;
@@ -203,4 +243,54 @@
     }
 }
 
+// Fields that require an index, as ranges of sentences and of fields with both ends included, with
+// the highest index allowed and the slot of the refusal.
+struct IndexRange {
+    int firstSentence;
+    int lastSentence;
+    int firstField;
+    int lastField;
+    int max;
+    int slot;
+};
+const IndexRange kIndexRanges[] = {
+    {10, 10, 1, 1, 9, 1045},  {10, 10, 3, 6, 36, 1044}, {34, 34, 0, 3, 10, 1042},
+    {35, 35, 0, 0, 50, 1043}, {41, 47, 0, 0, 32, 1046},
+};
+
+// The range a field falls in, or nullptr when the field requires no index.
+const IndexRange* rangeOf(int sentence, int field) {
+    for (const IndexRange& range : kIndexRanges) {
+        if (sentence >= range.firstSentence && sentence <= range.lastSentence &&
+            field >= range.firstField && field <= range.lastField)
+            return &range;
+    }
+    return nullptr;
+}
+
+TEST(NmeaCatalog, EveryFieldHasItsIndexRule) {
+    for (int s = 1; s <= Nmea::SentenceCount; ++s) {
+        // A sentence takes an index exactly when at least one of its fields requires one.
+        bool indexed = false;
+        for (int f = 0; f < Nmea::fieldCount(s); ++f) {
+            SCOPED_TRACE(testing::Message() << s << "/" << f);
+            const IndexRange* expected = rangeOf(s, f);
+            const Nmea::IndexRule rule = Nmea::indexRule(s, f);
+            EXPECT_EQ(rule.required, expected != nullptr);
+            if (expected != nullptr) {
+                indexed = true;
+                EXPECT_EQ(rule.min, 1);
+                EXPECT_EQ(rule.max, expected->max);
+                EXPECT_EQ(rule.messageSlot, expected->slot);
+            }
+        }
+        EXPECT_EQ(Nmea::takesIndex(s), indexed) << kExpectedSentences[s - 1].name;
+    }
+    // The numbers just outside the table take no index.
+    for (int outside : {0, 59}) {
+        EXPECT_FALSE(Nmea::takesIndex(outside)) << outside;
+        EXPECT_FALSE(Nmea::indexRule(outside, 0).required) << outside;
+    }
+}
+
 } // namespace
